The tray bus tests say little about when the session bus's answer takes effect. The row with a registered host passes on the tray's very first balloon, because escaping is also what the tray does before any reply, so it would pass even if nobody asked the bus. Tighten that row. Also cover balloons shown before the reply, a tray keeping its answer when host registration changes later, the desktop-notifications question being answered once on the asking thread, and askers destroyed before the reply. Peers' text depends on this answer to reach the desktop as plain text.

The weak spot is `theBusDecidesTheBackEnd`. It makes a `WindowsNotification`, installs a presenter that stores the text, and then runs `QTRY_VERIFY(shows())`, where `shows` displays a peer's `<b>hi</b>` and compares the stored text with `handedOver`. That works only when the expected text differs from what the tray hands over before any reply.

For the host row it does not differ. The tray's header initialises `m_backEndReadsMarkup` to true and calls markup the safe side until the session bus replies. So a new tray escapes, and the host row expects exactly the escaped text.

Take that row with its values. `watcher` is "host" and `handedOver` is `&lt;b&gt;hi&lt;/b&gt;`. The first evaluation of `shows()` happens before any event is processed, already stores `&lt;b&gt;hi&lt;/b&gt;`, and the check passes. A tray that never asked the bus would pass the same way, so the row proves nothing about the question or its reply.

The row without a host is sound in its final result. Its first balloon is escaped, `shows()` returns false, and `QTRY_VERIFY` keeps trying until `<b>hi</b>` arrives. But that first escaped balloon is silently skipped as a failed attempt, so the guarantee that the tray escapes while it does not know is never stated as a check.

I therefore split the test into two moments. Straight after the tray is made, I expect the escaped text in every row, since the event loop has not run and no reply can have been delivered. Then I wait for the replies and expect `handedOver`. Because the host row's text is the same at both moments, I also compare `m_watcher->reads()` with 2: one read for the tray's question and one for the test's own. A tray that never asked would leave the count at 1 and fail.

For the waiting I reuse `askedBefore`, which sends a question on the program's own connection and returns when it is answered. The watcher handles questions in order, so earlier ones have been handled by then. At present it returns false when the reply is an error, which is what a bus without a watcher gives. I add a `served` parameter, true by default, and require `marker.isError()` to be the opposite of it. The existing call keeps its meaning, and the row without a watcher now insists that the bus refuses the question.

Waiting a fixed time instead would be simpler, but it would be slow on a good machine and unreliable on a loaded one. I keep `QTRY_COMPARE` for the text after the wait, so the test does not depend on exactly when the tray processes its reply within the event loop.

The second gap is what happens when the desktop changes later. The tray's header says that Qt picks the back end once, as the tray is made, so the tray must keep the answer it got then. To pin that down, the `Watcher` needs to change its host state while it serves, and a small `setHost` is enough. Unregistering one watcher and serving another would also work, but it would reset the read count that I want to check.

With a host at first, the early tray hands over `&lt;b&gt;hi&lt;/b&gt;`. After `setHost(false)`, a late tray settles on `<b>hi</b>`, while the early one must still hand over `&lt;b&gt;hi&lt;/b&gt;`. The late tray matters, because it proves that the change really is visible on the bus. I run the opposite direction as a second row. The count must be 4: two trays and two questions from the test, so showing more balloons asks nothing new.

The third gap is `askDesktopNotificationsInUse` itself. It is public and promises a reply without waiting, on the calling thread, while the context lives. Calling it directly also closes what the tray's text cannot show for the host row, namely that the reply really was true. I collect the replies in a list, expect it to be empty right after the call, then to hold exactly one value, and still exactly one after another round trip. The rows are the same three as for the tray, so I share the data function.

The last case is an asker that disappears before the reply. I ask for two contexts, create a tray as well, and destroy one context and the tray before the event loop runs. The surviving context is the control: without it, zero replies for the destroyed one could simply mean that nothing had arrived yet. The read count of 4 shows that all three questions plus the test's own reached the watcher, so the replies were really sent.

There is one case I leave out on purpose. The header says that a reply which says nothing sure counts as true, yet the row without a watcher expects Qt's own balloon, so at least one error counts as a definite no. Which other errors count as unsure still has to be checked in the implementation, and I do not want a test that guesses.

Several tests now need a tray whose balloons stay inside the test, so I put the presenter and the stored text into one helper, `RecordedTray`. It clears the stored text before each balloon, so a balloon that never reached the presenter gives an empty string and not the previous result. The stored text is declared before the tray and so outlives it. The two forms of the peer's text become constants, so the rows and the checks cannot drift apart.

`balloonsWaitForNoBusCall` stays as it is. It counts balloons as well as reads, and its presenter fits that purpose better than the helper would. The only new include is `QThread`, for the check that the reply arrives on the test's thread. Nothing in the program has to change, because each expectation follows from the tray's header or from checks that already stand here.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -23,12 +24,38 @@
 const char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
 
+// A peer's text that a markup-reading back end would take for markup, and the form in which
+// such a back end must be given it.
+const char kPeerMarkup[] = "<b>hi</b>";
+const char kPeerMarkupEscaped[] = "&lt;b&gt;hi&lt;/b&gt;";
+
 NotificationMessage peerText(const QString &text)
 {
     Message message(MessageMajorType::SimpleChat, QStringLiteral("u1"), QString(), text);
     message.setMinorType(MessageMinorType::Text);
     return NotificationMessage(message, QString(), QStringLiteral("Sara"));
 }
+
+// A tray whose balloons stay in the test instead of going to the desktop.
+class RecordedTray
+{
+public:
+    RecordedTray()
+    {
+        m_tray.setPresenter([this](const QString &, const QString &text) { m_last = text; });
+    }
+    // Shows the balloon of a peer's kPeerMarkup and gives the text handed over for it.
+    QString handsOver()
+    {
+        m_last.clear();
+        m_tray.showNotification(peerText(QString::fromLatin1(kPeerMarkup)));
+        return m_last;
+    }
+
+private:
+    QString m_last;
+    WindowsNotification m_tray;
+};
 
 // A private session bus for the test process, started before the application object so
 // that everything in the process, Qt's tray included, uses it. The daemon is the test's
@@ -94,6 +121,8 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
     explicit Watcher(bool host) : m_host(host) {}
+    // A host that comes or goes while the watcher serves: later questions get the new state.
+    void setHost(bool host) { m_host = host; }
     bool hostRegistered() const
     {
         ++m_reads;
@@ -118,13 +147,19 @@
     void balloonsWaitForNoBusCall();
     void theBusDecidesTheBackEnd_data();
     void theBusDecidesTheBackEnd();
+    void theTrayKeepsItsAnswer_data();
+    void theTrayKeepsItsAnswer();
+    void theQuestionIsAnsweredOnce_data();
+    void theQuestionIsAnsweredOnce();
+    void whoIsGoneGetsNoAnswer();
 
 private:
     // Registers a watcher on a second connection; none for an empty `host`.
     bool serveWatcher(bool host);
     // Asks the watcher from the program's own connection and waits for the answer: every
-    // question asked before it on that connection has then reached the watcher.
-    bool askedBefore();
+    // question asked before it on that connection has then reached the watcher. Where none
+    // is `served`, the bus itself must refuse the question.
+    bool askedBefore(bool served = true);
 
     std::unique_ptr<Watcher> m_watcher;
 };
@@ -155,7 +190,7 @@
            && watcherBus.registerService(QLatin1String(kWatcherService));
 }
 
-bool tst_TrayBus::askedBefore()
+bool tst_TrayBus::askedBefore(bool served)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -163,7 +198,7 @@
     get << QLatin1String(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     QDBusPendingCallWatcher marker(QDBusConnection::sessionBus().asyncCall(get));
     QSignalSpy answered(&marker, &QDBusPendingCallWatcher::finished);
-    return answered.wait(10000) && !marker.isError();
+    return answered.wait(10000) && marker.isError() == !served;
 }
 
 // A notification goes to the desktop at once: the tray asked the bus once, without
@@ -193,27 +228,114 @@
     QTest::addColumn<QString>("watcher");
     QTest::addColumn<QString>("handedOver");
     QTest::newRow("a host registered: the notification server reads markup")
-            << QStringLiteral("host") << QStringLiteral("&lt;b&gt;hi&lt;/b&gt;");
-    QTest::newRow("a watcher without a host: Qt's own balloon") << QStringLiteral("no host") << QStringLiteral("<b>hi</b>");
-    QTest::newRow("no watcher at all: Qt's own balloon") << QString() << QStringLiteral("<b>hi</b>");
-}
-
-// Once the bus has answered, a peer's text reaches the desktop as its back end must be
-// given it: escaped for the notification server, as it stands for Qt's own balloon.
+            << QStringLiteral("host") << QString::fromLatin1(kPeerMarkupEscaped);
+    QTest::newRow("a watcher without a host: Qt's own balloon")
+            << QStringLiteral("no host") << QString::fromLatin1(kPeerMarkup);
+    QTest::newRow("no watcher at all: Qt's own balloon") << QString() << QString::fromLatin1(kPeerMarkup);
+}
+
+// Until the bus has answered, the tray stays on the safe side and escapes. Once it has, a
+// peer's text reaches the desktop as its back end must be given it: escaped for the
+// notification server, as it stands for Qt's own balloon. The question is counted too,
+// since the escaped text alone does not tell an answer from none.
 void tst_TrayBus::theBusDecidesTheBackEnd()
 {
     QFETCH(QString, watcher);
     QFETCH(QString, handedOver);
-    if (!watcher.isEmpty())
+    const bool served = !watcher.isEmpty();
+    if (served)
         QVERIFY(serveWatcher(watcher == QLatin1String("host")));
-    WindowsNotification tray;
-    QString last;
-    tray.setPresenter([&last](const QString &, const QString &text) { last = text; });
-    const auto shows = [&] {
-        tray.showNotification(peerText(QStringLiteral("<b>hi</b>")));
-        return last == handedOver;
-    };
-    QTRY_VERIFY(shows());
+    RecordedTray tray;
+    // No event has been handled since the tray was made, so no answer can be in.
+    QCOMPARE(tray.handsOver(), QString::fromLatin1(kPeerMarkupEscaped));
+    QVERIFY(askedBefore(served));
+    QTRY_COMPARE(tray.handsOver(), handedOver);
+    // The tray's question and the test's own.
+    if (served)
+        QCOMPARE(m_watcher->reads(), 2);
+}
+
+void tst_TrayBus::theTrayKeepsItsAnswer_data()
+{
+    QTest::addColumn<bool>("hostAtFirst");
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("late");
+    QTest::newRow("the host goes") << true << QString::fromLatin1(kPeerMarkupEscaped)
+                                   << QString::fromLatin1(kPeerMarkup);
+    QTest::newRow("a host comes") << false << QString::fromLatin1(kPeerMarkup)
+                                  << QString::fromLatin1(kPeerMarkupEscaped);
+}
+
+// Qt picks a tray's back end once, as the tray is made: a host that comes or goes later
+// counts for the trays made after it and leaves the earlier one as it was.
+void tst_TrayBus::theTrayKeepsItsAnswer()
+{
+    QFETCH(bool, hostAtFirst);
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    QVERIFY(serveWatcher(hostAtFirst));
+    RecordedTray earlyTray;
+    QVERIFY(askedBefore());
+    QTRY_COMPARE(earlyTray.handsOver(), early);
+
+    m_watcher->setHost(!hostAtFirst);
+    RecordedTray lateTray;
+    QVERIFY(askedBefore());
+    QTRY_COMPARE(lateTray.handsOver(), late);
+    QCOMPARE(earlyTray.handsOver(), early);
+    // One question for each tray and two of the test's own; the balloons asked nothing.
+    QCOMPARE(m_watcher->reads(), 4);
+}
+
+void tst_TrayBus::theQuestionIsAnsweredOnce_data()
+{
+    theBusDecidesTheBackEnd_data();
+}
+
+// The question itself, without a tray: it returns before its answer, which then comes a
+// single time, on the thread that asked.
+void tst_TrayBus::theQuestionIsAnsweredOnce()
+{
+    QFETCH(QString, watcher);
+    const bool served = !watcher.isEmpty();
+    const bool host = watcher == QLatin1String("host");
+    if (served)
+        QVERIFY(serveWatcher(host));
+    QList<bool> answers;
+    bool onThisThread = true;
+    QObject context;
+    WindowsNotification::askDesktopNotificationsInUse(&context, [&](bool inUse) {
+        onThisThread = onThisThread && QThread::currentThread() == thread();
+        answers.append(inUse);
+    });
+    QVERIFY(answers.isEmpty());
+    QVERIFY(askedBefore(served));
+    QTRY_COMPARE(answers, QList<bool>{host});
+    // Another round trip brings no second answer.
+    QVERIFY(askedBefore(served));
+    QCOMPARE(answers, QList<bool>{host});
+    QVERIFY(onThisThread);
+}
+
+// An answer that finds its asker gone is dropped. The living context shows that the answers
+// did come, the count that the questions of those who went had reached the watcher.
+void tst_TrayBus::whoIsGoneGetsNoAnswer()
+{
+    QVERIFY(serveWatcher(true));
+    int goneAnswers = 0;
+    int livingAnswers = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    WindowsNotification::askDesktopNotificationsInUse(gone.get(), [&goneAnswers](bool) { ++goneAnswers; });
+    auto tray = std::make_unique<RecordedTray>();
+    WindowsNotification::askDesktopNotificationsInUse(&living, [&livingAnswers](bool) { ++livingAnswers; });
+    gone.reset();
+    tray.reset();
+    QVERIFY(askedBefore());
+    QTRY_COMPARE(livingAnswers, 1);
+    QCOMPARE(goneAnswers, 0);
+    // Both contexts, the tray and the test's own question.
+    QCOMPARE(m_watcher->reads(), 4);
 }
 
 int main(int argc, char *argv[])
